On the server, TWritesRefused does not go on or come off reliably. If the refusal cannot be put on one table, the constructor throws and the tables already handled stay refused, with no object left to release them. If releasing one table fails, for example because the test dropped it, the tables after it stay refused. The refuse_writes function also outlives the object. Later tests can then fail with "database is locked" for no reason of their own. A failed start should leave no refusal behind, a failure on one table should not stop the release of the others, and a full release should remove the function too.

On the server, the TWritesRefused constructor creates the refuse_writes function, reads the table names into m_tables and creates one trigger per table. Each of these statements goes through db.execute with no transaction around them, so each one takes effect as soon as it succeeds. The destructor then walks m_tables and drops the triggers, with one try block around the whole loop.

The constructor has the worse gap. C++ does not run the destructor of an object whose constructor threw, so a failure halfway through the loop leaves triggers that nothing drops. Suppose m_tables holds tblinvdata, tblplanner and tblreport, and CREATE TRIGGER fails on tblplanner. Today tblinvdata keeps its trigger, and every later write to it raises "database is locked". In a test program that goes on using the same database, that failure turns up in a test that never asked for a refusal.

PostgreSQL treats CREATE FUNCTION and CREATE TRIGGER as transactional, so I open a DbTransaction on db before the first statement and commit it after the loop. DbTransaction rolls back on destruction unless committed, and it is declared after db, so it is destroyed while the connection is still there. In the same example, the error from tblplanner still reaches the caller, but the trigger on tblinvdata and the new function are rolled back with it. I considered DbTransaction::Run, which would also retry after a deadlock. A plain transaction is enough here, because what matters is that a failure leaves nothing behind, and the statements can stay as they are.

The destructor needs the opposite treatment. With the same three tables, suppose the test drops tblplanner while writes are refused. The present loop releases tblinvdata, gets an error on tblplanner and leaves the try block, so tblreport stays refused and the log holds one warning. A single transaction would make this worse, because one failure would put all the triggers back. I therefore handle each table separately in LiftRefusal, which catches its own AppError, logs it with the table's name and returns false.

A table that has gone is not really a failure, since there is nothing left on it to release. DROP TRIGGER IF EXISTS accepts a missing table as well as a missing trigger in any PostgreSQL version that understands EXECUTE FUNCTION, which the CREATE TRIGGER statement already relies on. In the example, all three calls now succeed and tblreport accepts writes again. LiftRefusal also opens its own DbConnection, so a connection that breaks on one table is not used for the next. Server connections come from a pool, so the extra cost should be small.

Once all the triggers are gone, the function has no use, so the destructor drops it too. It does so only when LiftRefusal returned true for all the tables, because the server refuses to drop a function that a trigger still uses, and the attempt would only add a second warning. I combine the results as LiftRefusal(table) && allLifted, with the call on the left, so that an earlier false cannot short-circuit the remaining calls. DROP FUNCTION with CASCADE would remove the triggers in one statement, but one table that cannot be changed would then keep all of them refused.

The outer try block stays, because the ROLLBACK on m_locker and the final DROP FUNCTION can still throw an AppError, and an exception must not leave a destructor. The file engine's branch keeps its ROLLBACK and early return. The warning keeps its opening words, and the one for a single table adds the table's name at the end.

On the server, a test should create a TWritesRefused, drop a scratch table while it lives, and check after its destruction that a write to another table succeeds and that refuse_writes is gone from pg_proc. A second test can put a trigger named refuse_writes on one table beforehand, expect the constructor to throw, and check that the other tables still accept writes. Neither situation exists on the file engine, so both tests should be skipped there.

@@ -2,11 +2,32 @@
  * Builds the statements that make writes fail, in the dialect of whichever engine the program runs
  * on. On the file it uses one trigger that raises an abort; on the server, a plpgsql function plus
  * a trigger calling it. TWritesRefused refuses all writes until it is destroyed, either by holding
- * an exclusive transaction or by a statement trigger on each table.
+ * an exclusive transaction or by a statement trigger on each table. The triggers go on together or
+ * not at all, and come off table by table, so that one failure does not keep the others refused.
  */
 #include "common/TestFaults.h"
 
 #include "common/TestServer.h"
+
+namespace {
+
+// Lifts the server's refusal from one table; false, with the reason logged, when that fails. The
+// connection is opened here, so that one that broke on a table is not used for the next.
+bool LiftRefusal(const QString& table)
+{
+    try {
+        DbConnection db;
+        // IF EXISTS also passes over a table that was dropped while the writes were refused.
+        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse_writes ON %1;").arg(table));
+        return true;
+    } catch (const AppError& error) {
+        qWarning("the writes were not let through again: %s (table %s)", qPrintable(error.message()),
+                 qPrintable(table));
+        return false;
+    }
+}
+
+}  // namespace
 
 QStringList FailingTriggerStatements(const QString& name, const QString& event, const QString& table,
                                      const QString& condition, const QString& message)
@@ -42,6 +63,9 @@
         return;
     }
     DbConnection db;
+    // When a statement below fails, the constructor throws and no destructor will run: the
+    // transaction then takes back the function and the triggers already made.
+    DbTransaction transaction(db);
     db.execute(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_writes() RETURNS trigger LANGUAGE plpgsql AS "
                               "$$ BEGIN RAISE EXCEPTION 'database is locked'; END $$;"));
     // The tables are remembered so that the destructor drops exactly the triggers made here.
@@ -50,6 +74,7 @@
         db.execute(QStringLiteral("CREATE TRIGGER refuse_writes BEFORE INSERT OR UPDATE OR DELETE ON %1 "
                                   "FOR EACH STATEMENT EXECUTE FUNCTION refuse_writes();")
                        .arg(table));
+    transaction.commit();
 }
 
 TWritesRefused::~TWritesRefused()
@@ -61,8 +86,14 @@
             m_locker->execute(QStringLiteral("ROLLBACK;"));
             return;
         }
-        DbConnection db;
-        for (const QString& table : m_tables) db.execute(QStringLiteral("DROP TRIGGER refuse_writes ON %1;").arg(table));
+        // Each table is tried, whatever became of the one before it.
+        bool allLifted = true;
+        for (const QString& table : m_tables) allLifted = LiftRefusal(table) && allLifted;
+        // The server does not drop a function that a trigger still calls.
+        if (allLifted) {
+            DbConnection db;
+            db.execute(QStringLiteral("DROP FUNCTION IF EXISTS refuse_writes();"));
+        }
     } catch (const AppError& error) {
         qWarning("the writes were not let through again: %s", qPrintable(error.message()));
     }
